A switch that someone sets by hand in the settings file as `true`, `false`, `yes`, `no`, `on` or `off` is treated as unreadable, and its default is used. A user who writes `false` for a switch that defaults to on therefore still gets it switched on. Boolean settings should accept these six words in any letter case. Numbers must keep their present meaning.

ReadBool converts the stored value with ToInteger, which trims the text, parses it as a whole number and rejects whatever does not parse or does not fit in 32 bits. For a boolean, a parsed number other than 0 means true. Any other stored text goes to BadValue, and result keeps defaultValue. That is right for nonsense, but the words people naturally write for a switch end up in the same branch. The program reads many switches this way, for example PreferKeysThatMix and AutoSnapLoopToBeat, so the gap affects a good part of the settings.

Take a switch whose default is true and whose stored text is `false`. At present ToInteger fails, the value is valid, so BadValue is called and ReadBool returns true, the opposite of what was written. With the new conversion the text matches a known word, result becomes false and BadValue is not called. A stored `Yes` with a default of false currently gives false as well, and it will give true.

I put the word handling in a separate ToBoolean next to ToInteger instead of teaching ToInteger the words. ReadInteger probably relies on ToInteger too, and a numeric setting that holds `on` should not silently turn into 1. Reading the value with QVariant::toBool is the other obvious route, but it does not fit: it takes any non-empty text except `0` and `false` as true, so `off` and `abc` would both switch the setting on, and a bad value could no longer be recognised. A small table of six words keeps the accepted set explicit.

ToBoolean tries ToInteger first, so each number that reads today gives the same result: 0 is false, while 1, 5 and -1 are true. Only when that fails does it compare the trimmed text with the table, ignoring case. A number too large for 32 bits matches no word and is still reported, as are `abc` and an empty value. A missing key yields an invalid QVariant, whose text is empty, so ToBoolean returns false and the isValid check keeps it from being reported. The function writes to its output only on success, in the same way as ToInteger. The words are only understood on reading, and the stored text is not rewritten by the conversion, so the form in which switches are saved does not change.

A test should write a settings file by hand and read switches from it, choosing for each word the default that is its opposite, because otherwise the fallback would hide a failure. It should cover all six words, at least one in mixed case, and check that BadValues stays empty. Next to these, `abc` should still return the default and be listed in BadValues, `0` and `5` should still read as false and true, and ReadInteger on a key holding `on` should still give its default.

@@ -53,6 +53,37 @@
   if (!ok || n < INT32_MIN || n > INT32_MAX) return false;
   out = static_cast<int32_t>(n);
   return true;
+}
+
+struct BoolWord {
+  std::string_view word;
+  bool value;
+};
+// What people write for a switch in a hand-edited file (any letter case).
+constexpr std::array<BoolWord, 6> kBoolWords{{{"true", true},
+                                             {"false", false},
+                                             {"yes", true},
+                                             {"no", false},
+                                             {"on", true},
+                                             {"off", false}}};
+
+// A boolean as the store keeps it: an integer (0 is false), or one of the
+// words above.
+bool ToBoolean(const QVariant& v, bool& out) {
+  int32_t n = 0;
+  if (ToInteger(v, n)) {
+    out = n != 0;
+    return true;
+  }
+  const QString text = v.toString().trimmed();
+  for (const BoolWord& w : kBoolWords) {
+    const QLatin1String word(w.word.data(), static_cast<qsizetype>(w.word.size()));
+    if (text.compare(word, Qt::CaseInsensitive) == 0) {
+      out = w.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -197,10 +228,10 @@
   if (!Failed && IsOpen && CreateKeys && !Exists(name)) WriteBool(name, defaultValue);
   bool result = defaultValue;
   if (IsOpen) {
-    int32_t v = 0;
+    bool v = false;
     const QVariant stored = settings_->value(QString::fromStdString(name));
-    if (ToInteger(stored, v)) {
-      result = v != 0;
+    if (ToBoolean(stored, v)) {
+      result = v;
     } else if (stored.isValid()) {
       BadValue(name);
     }
